Some mistakes in how an emitter asks for a text reader go unnoticed while kelvarn runs. A read step can be asked for an integer or string type, a tagged or list type can be read in place as a scalar, and a nested read can be given the start state to go on at, or an empty flags text. Wrong C is written in each case, and the mistake surfaces much later in the generated library. These requests should end the run with a `CompilerError` that names the type and the reason. Output for correct requests must stay the same.

The functions here turn whatever they are given into C text. `stepName` formats a step name for any `TypeRef`, `emitScalarRead` writes an in-place read for any type, and `emitNestedRead` pastes `state` and `flags` straight into the `textread_call` line. The rules for these arguments exist only as comments. Integers and strings are read in place, tagged and list types have steps, and a step numbers the states where it goes on from 1, because `kStart` is 0. An emitter that breaks one of these rules gets no signal when kelvarn runs.

The consequences differ, and all of them are awkward to trace back. A step name for `int8` declares and calls a function that probably nothing defines, so the mistake shows at link time. `emitScalarRead` only asks whether the type is a string, so a tagged type `Foo` falls into the same branch as an integer and calls an in-place reader that tagged types do not have. An empty `flags` leaves a hole in the argument list. The start state is the worst case, because the C compiles and links.

Take `emitNestedRead` for `Foo` with a nested `Bar`, state 0 and flags "0". The present lines write a `textread_call` whose state argument is 0, so once the `Bar` is complete the step of `Foo` is resumed as if it had just begun, and it starts its value over at the new position. With the check, the run ends with "text reader of Foo: the read of a nested Bar goes on at the start state". With state 2 and an empty `flags`, the present call ends in "2, , 1);", which is not valid C. The new lines report that the nested `Bar` has no flags.

I report these as `CompilerError`, because the type queries already throw it for a name without definition, and it ends the run with a message and status 1. An `assert` would vanish in a release build, and it could not name the type. Quietly repairing the arguments, for example by taking an empty `flags` as "0", would hide a mistake where the frame may well have needed `TEXTREAD_TAIL`. One small helper builds the message, so that every refusal starts with the type whose reader is being written.

The check for scalar types belongs in `stepName`, since its comment says that the one name serves the definition, the prototypes and every call that names a step. Checking there covers those uses without repeating the condition. `emitNestedRead` still tests its callee first, because `stepName` knows only the type it is handed. For an `int8` nested in `Foo`, a message about `int8` alone would not say which reader is wrong, whereas the earlier test names both types.

In `emitScalarRead` the test goes before `e.call`, and it uses `isPrimitiveType`, which is true for exactly the built-in integer and string types. The existing split between strings and the rest stays as it is, and its first branch then really means integers. In `emitNestedRead` the tests come before `emitStepPrototype`, so a refused nested read does not even leave a prototype in the file of `t`.

I leave out a name without definition on purpose. The dispatch on types tolerates such names, and whether one can reach a nested read still has to be checked, so refusing it here could turn a run that works today into a failure. The callers I know of should already keep the rules: the list reader passes `kElement` with explicit flags, and the tagged reader passes its own states with either "0" or an expression. Their states are probably all numbered from 1, as the convention asks.

Tests should pin each refusal: `stepName` on an integer and on a string type, `emitScalarRead` on a tagged type, and `emitNestedRead` with a scalar callee, with `kStart`, and with empty flags. Each should expect a `CompilerError` whose text holds the name of the type being read. A companion case with state 1 and flags "0" should still produce the same `textread_call` line followed by `return;`, since nothing that writes text changes.

@@ -13,6 +13,17 @@
 extern const std::string_view kelvarn_text_TextBacktrack_h;
 
 namespace kelvarn::textread {
+
+namespace {
+
+// Ends the run over a reader that no correct C can be written for. The mistake is an emitter's, so
+// it is named here, with the type being read, and not first met in the C compiler, in the linker
+// or in a read of the generated library.
+[[noreturn]] void refuseReader(const TypeRef& t, const std::string& why) {
+  throw CompilerError("text reader of " + getTypeName(t) + ": " + why);
+}
+
+}  // namespace
 
 // Each header is its own part of the type's source file, keyed by its name, followed by the
 // library's own header.
@@ -53,8 +64,12 @@
 }
 
 // The one name used for a step's definition, its prototypes and every textread_call or
-// textread_choose that names it.
-std::string stepName(const Emission& e, const TypeRef& t) { return e.name(TMethodName::TMread, t, {"step"}); }
+// textread_choose that names it. Integers and strings are read in place, so a step asked for one
+// of them is refused here, for all of these uses at once.
+std::string stepName(const Emission& e, const TypeRef& t) {
+  if (isPrimitiveType(t)) refuseReader(t, "an integer or string type has no read step");
+  return e.name(TMethodName::TMread, t, {"step"});
+}
 
 void emitStepPrototype(Emission& e, const TypeRef& user, const TypeRef& callee) {
   const std::string step = stepName(e, callee);
@@ -134,6 +149,8 @@
 }
 
 void emitScalarRead(Emission& e, const TypeRef& scalar, std::string_view target) {
+  // Only integers and strings have an in-place reader; any other type is read by its step.
+  if (!isPrimitiveType(scalar)) refuseReader(scalar, "a tagged or list type cannot be read in place");
   // The in-place reader takes the position, the target and the run's furthest point, and returns
   // NULL on failure.
   const std::string read = e.call(TMethodName::TMread, scalar, {"at"}, {"p", target, "&r->furthest"});
@@ -166,6 +183,15 @@
 }
 
 void emitNestedRead(Emission& e, const TypeRef& t, const TypeRef& callee, unsigned state, std::string_view flags) {
+  // The callee is checked here as well as in stepName, so that the message names the type whose
+  // reader is wrong and not the nested scalar alone.
+  const std::string nested = "nested " + getTypeName(callee);
+  if (isPrimitiveType(callee)) refuseReader(t, "a " + nested + " is read in place, not by a step");
+  // Resumed at kStart, the step would begin its value again after the nested one: C that compiles
+  // and reads wrongly.
+  if (state == kStart) refuseReader(t, "the read of a " + nested + " goes on at the start state");
+  // The flags are an argument of the call below; a frame without flags is written "0".
+  if (flags.empty()) refuseReader(t, "the read of a " + nested + " has no flags");
   // The callee's prototype goes into t's file before the call. Returning right after textread_call
   // keeps the C stack at one step, and the switch on r->state later resumes this step at `state`.
   emitStepPrototype(e, t, callee);
